The module assumes that simulation time only ever grows. When the host's clock reads less than it did before, probably because a new simulation starts with the module still loaded, the blinking items freeze, ABORTED stays lit far too long, and a countdown or burn under way gains all the time the clock lost, so engines could fire for far longer than the pilot entered. Wanted: after such a step back, each of these carries on with the time it had left or had already run, whether a simulation step or the pilot's R/S notices the change first.

StepSequences and RunOrStop both read oapiGetSimTime and store the result in simTime without looking at what simTime held before. Everything timed in the module is an absolute simulation time: lastBlinkToggle, and in every slot ignitionTime, burnEndTime and abortStamp. These values only mean something relative to the clock they were taken from. If the clock goes back, they silently become times far in the future.

This can plausibly happen. The slot tables are created when the module is loaded and are never freed, while simulation time belongs to a running simulation. If the host starts another simulation without unloading the module, its clock probably begins near zero again while simTime still holds the last reading of the previous run. I infer that from the lifetime of the tables, but the arithmetic is wrong for any step back, whatever causes it.

The burn is the worst case. StepBurn computes burnTime as burnEndTime minus now. Suppose the last reading is 5000.0, burnEndTime is 5012.0 and the next reading is 0.5. The pilot has 12 seconds of burn left, but the present line gives 5011.5. As long as the engines keep firing, nothing ends that burn for another 5011.5 simulated seconds. A countdown suffers in the same way, because ignitionTime is also an absolute time: a T-0 at 5040.0 moves from 40 seconds away to 5039.5.

The display has the same fault in milder forms. With lastBlinkToggle at 4999.5 and now at 0.5, the difference in StepBlink is -4999.0, which is less than BLINK_INTERVAL, so the function returns early and blink stays as it is until the clock reaches 5000.5. An abortStamp of 4998.0 keeps ABORTED lit in setup until the clock has passed 5004.0, although the lamp is meant to go out after ABORT_ANNUNCIATION_TIME, which is 6 seconds.

What should survive a step back is the distance between each stored time and the clock. The new value is therefore the new reading plus the stored time minus the old reading. I compute it in that order in CarriedTime, so that the distance is formed first from two numbers of similar size. For the burn above this gives 0.5 + (5012.0 - 5000.0), which is 12.5, and StepBurn then arrives at 12.0 seconds left.

The other examples work out the same way. The countdown's ignitionTime becomes 40.5, which is 40 seconds after the new reading. The toggle time becomes 0.0, so blink changes at 1.0. The abort stamp becomes -1.5, so the 2 seconds that ABORTED has already been lit still count, and it goes out once the clock has passed 4.5. A negative stamp is harmless, because StepSetup only uses its difference from now.

I considered putting every slot back to setup instead. That is simpler, but it discards a run the pilot has started, and for a burning slot it would also have to cut the engines, otherwise they would fire with nobody timing them. A clock correction is no reason to abort a burn. Carrying the times over keeps the state machine out of it: no state changes, no lamp changes and no cue is chosen because of the step back itself.

Another way would be to guard each place where a time is used, for instance by treating a negative difference in StepBlink as an elapsed interval. That could work for blink and the abort lamp, where a negative difference gives the step back away. It does not work for ignitionTime and burnEndTime, because those normally lie ahead of now, so a large remaining time looks like a legitimately long run. The old reading is needed, and simTime already holds it.

The detection has to sit where simTime is about to be overwritten, and that happens in two functions. If only StepSequences checked, an R/S press arriving first after the clock went back would store the small new reading in simTime, and the next step would see nothing unusual while the other vessels kept their stale times. So both functions go through ReadSimTime, which compares, carries the times if necessary, stores the reading and returns it.

In RunOrStop this has to come before the switch on the state. A run that StartRun begins, or an abort that AbortBurn stamps, then uses the new clock and is not moved a second time, because simTime already equals the new reading when the next step arrives. In StepSequences the carrying comes before StepBlink and before ReconcileVesselSlots, so every record is still on the old clock when it is moved, and the reconciliation can then shift records between slots as usual.

Which records to move needs some care. The run times matter only outside setup, since StartRun sets ignitionTime afresh and derives burnEndTime from it, so CarryRun skips STATE_SETUP. The abort stamp matters whenever abortLamp is set, and I do not tie that to the state, because a pilot may start a new run while ABORTED is still lit and stop it again. Leaving unused values alone also keeps untouched slots at their defaults.

I loop over all MAX_VESSELS slots rather than the served ones, because the vessel count is only known after the reconciliation and the slots still reflect the previous list at that point. Moving a leftover record does no harm, as it keeps its own distances. The loop runs only when the clock has gone back, so CarryTimes is marked OUT_OF_LINE like other rare paths, and an ordinary step pays for one comparison.

Equal readings must not trigger anything, so the comparison is a strict less-than: a repeated reading moves no time. A jump forward stays untreated on purpose, since it cannot be told apart from one long step under time acceleration, and counting that time as elapsed is right. The time between the old reading and the step back is unknown, so it counts as zero.

A test should put one slot in a burn and another in a countdown, step at 5000.0, then at 0.5, and check 12.0 and 40.0 seconds left, followed by the burn's normal end at 12.5. A second test should let RunOrStop on one slot be the first to see the lower clock and check that the other slot keeps its time left. Blink and ABORTED each deserve a case as well. Existing fixtures that lower the host's time between cases must probably reset simTime together with the tables, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The step routine and the transitions of a run. Every vessel's sequence advances at every step, shown
 // or not; all its state is in the slot tables. One time, read at the start, serves every slot of the
 // step, and the interfaces the step's reconciliation read serve its engine control. The controls' R/S
-// makes the same transitions (RunOrStop). Allocates nothing.
+// makes the same transitions (RunOrStop). Both read the time through ReadSimTime: when the host's clock
+// was set back, every stored time moves with it first, so a run keeps the time it had left. Allocates
+// nothing.
 #include "sequencer.h"
 
 #include "cue_index.h"
@@ -17,12 +19,41 @@
 // The one computation of a burn's end: T-0 plus the burn time (at a start, the T-0 planned).
 void TimeBurnEnd(SequenceSlot& sequence) { sequence.burnEndTime = sequence.ignitionTime + sequence.burnTime; }
 
+// A step back of the simulation clock: the last time read before it and the first one read after it.
+struct ClockSetBack {
+    double before;   // simulation s
+    double after;    // simulation s; less than before
+};
+
+// The time that lies as far from the clock's new reading as the given one lay from the old reading:
+// what was left until it is still left, what had passed since it has still passed.
+double CarriedTime(double time, const ClockSetBack& setBack)
+{
+    return setBack.after + (time - setBack.before);
+}
+
+// The phase under way goes on. Left on the old clock, blink would stand still until the new one had
+// passed the old toggle.
+void CarryBlink(const ClockSetBack& setBack)
+{
+    lastBlinkToggle = CarriedTime(lastBlinkToggle, setBack);
+}
+
 // The new reference is the step's time, so each phase lasts at least the interval.
 void StepBlink(double now)
 {
     if (now - lastBlinkToggle < BLINK_INTERVAL) return;
     lastBlinkToggle = now;
     blink = blink ? 0 : 1;
+}
+
+// In any state: a run started while ABORTED is lit leaves the lamp and its stamp as they are, and a
+// stopped countdown comes back to them. The stamp of a dark lamp is not looked at.
+void CarryAbortStamp(int i, const ClockSetBack& setBack)
+{
+    AnnunciatorSlot& lamps = annunciatorSlots[i];
+    if (!lamps.abortLamp) return;
+    lamps.abortStamp = CarriedTime(lamps.abortStamp, setBack);
 }
 
 void StepSetup(int i, double now)
@@ -63,6 +94,15 @@
     EnterBurn(i, servedVessels[i]);
 }
 
+// The times of a countdown or a burn. In setup they mean nothing: the next start sets them.
+void CarryRun(int i, const ClockSetBack& setBack)
+{
+    SequenceSlot& sequence = sequenceSlots[i];
+    if (sequence.state == STATE_SETUP) return;
+    sequence.ignitionTime = CarriedTime(sequence.ignitionTime, setBack);
+    sequence.burnEndTime = CarriedTime(sequence.burnEndTime, setBack);
+}
+
 // The engines are asked before the time is looked at: engines that stopped at the very step the burn
 // time runs out make an abort, not a normal end.
 void StepBurn(int i, double now)
@@ -105,13 +145,36 @@
     }
 }
 
+// Every stored time, moved to the clock as it reads now. All slots, not just the served ones: this
+// comes before the reconciliation, so the slots still follow the previous vessel list.
+OUT_OF_LINE void CarryTimes(const ClockSetBack& setBack)
+{
+    CarryBlink(setBack);
+    for (int i = 0; i < MAX_VESSELS; ++i) {
+        CarryAbortStamp(i, setBack);
+        CarryRun(i, setBack);
+    }
+}
+
+// The one reading of the simulation clock, kept in simTime. A reading below the last one means the
+// clock was set back. A jump forward is just a long step: its time has passed.
+double ReadSimTime()
+{
+    const double now = oapiGetSimTime();
+    if (now < simTime) {
+        const ClockSetBack setBack = {simTime, now};
+        CarryTimes(setBack);
+    }
+    simTime = now;
+    return now;
+}
+
 }  // namespace
 
 void StepSequences()
 {
     if (notYetDrawn) return;
-    double now = oapiGetSimTime();
-    simTime = now;
+    double now = ReadSimTime();
     StepBlink(now);
     int n = ReconcileVesselSlots();
     RefreshCueIndex();
@@ -175,8 +238,8 @@
 
 void RunOrStop(int slot)
 {
-    const double now = oapiGetSimTime();
-    simTime = now;
+    // The key may be the first to see a clock set back, so the other slots' times are carried here too.
+    const double now = ReadSimTime();
     switch (sequenceSlots[slot].state) {
     case STATE_SETUP: StartRun(slot, now); break;
     case STATE_COUNTDOWN: StopCountdown(slot); break;
